Key paths are compared without regard to letter case when the store is asked whether a key exists, but not when the key is then used. On a platform where INI keys are case-sensitive, opening a key whose stored spelling differs only in case succeeds, yet its values read as empty, new values land in a second group beside the first, and KeyHasValues reports the key as empty. A path should lead to the group already stored, whatever the letter case of either, including when a new subkey is created below an existing key. Exactly matching groups must keep precedence.

The existence check and the use of a key disagree about letter case. The loop over allKeys compares each stored key with the prefix using Qt::CaseInsensitive, so a path that differs only in case counts as present. OpenKey relies on that answer when create is false, but it then stores its own spelling in m_current. KeyHasValues likewise passes the caller's spelling straight to beginGroup. QSettings treats INI keys as case-sensitive outside Windows, so both then address a group that the store does not hold.

Take an INI store whose only key is "Main/doctor/Doc1". OpenKey with "\\Main\\Doctor\\" and create false returns true today, because the prefix "Main/Doctor/" matches without regard to case, and m_current becomes "Main/Doctor". Reading Doc1 then gives an empty string, which is also what a value that was never written gives, so nothing signals the mismatch. KeyHasValues for the same path returns false, since childKeys finds nothing under "Main/Doctor". The main window asks KeyHasValues about the main key, probably to recognise a first start, so a wrong answer there matters.

One way to make the two sides agree is to compare case-sensitively in the existence check. I decide against that: the class imitates the registry, where case is irrelevant, and a path that is found today would suddenly be missing. The better direction is to keep the lenient check and translate the path into the spelling the store already uses. The translation belongs where a path becomes a group, so that reads and writes through m_current benefit without a search on every access.

I put this into a file-local function, storedGroup, which needs no change to the class declaration. It walks allKeys and returns the group unchanged as soon as a key starts with exactly that prefix. Otherwise it remembers the first match that ignores case and takes the leading part of that key, cut to the length of the group. With the example store, "Main/Doctor" becomes "Main/doctor", so Doc1 is read from its real place and KeyHasValues returns true. The exact match has to win over the whole list, not just over the keys seen so far, because a store may already hold both spellings, and a caller that names one of them precisely must still get that one.

Creation needs more than a lookup of the complete group. If "\\main\\Krv\\" is opened with create true in the same store, no key lies below "main/Krv" in any case, and leaving the group alone would start a second "main" beside "Main". When the complete group is not found, storedGroup therefore resolves the parent in the same way and appends the last part as the caller wrote it, which gives "Main/Krv". The recursion stops at a group without a slash, which comes back as it is when the store has nothing like it. An empty group means the root and is returned at once.

The registry needs separate thought. It ignores case by itself, so translation gains nothing there, and allKeys on a store rooted at the local machine has a very large tree to enumerate. OpenKey with create true does not pay for such a listing today, and it should not start to. storedGroup therefore returns the group untouched unless the format is QSettings::IniFormat. For an INI file the list of keys should be short, and the search runs once per opened key.

In OpenKey the translation comes after the existence check, so a missing key with create false still returns false and leaves the previous key open. The relative path is joined to m_current beforehand, so relative and absolute paths get the same treatment. One effect is noticeable to callers: CurrentPath returns m_current, so it now gives the stored spelling when that differs from the path passed in. Paths whose case already matches give the same group as before. In KeyHasValues the call has to precede beginGroup, because allKeys lists keys relative to the current group.

A test should use an explicit INI file that holds a group in one case and open it in another, then check that the value is read, that a write adds no second group, and that KeyHasValues returns true. It should also create a subkey below a parent spelled differently and check the resulting CurrentPath. A store with both spellings should pin down that the exact one is chosen. The value names passed to reads and writes, and those in the ignoring list, are a separate matter, and I leave their comparison as it is.

@@ -79,9 +79,32 @@
     return false;
 }
 
+// Gives a group in the letter case the store already uses for it. Paths ignore case as in the
+// registry, but QSettings tells "Doctor" from "doctor" in an INI file outside Windows. Must be
+// called with no group begun, since allKeys lists keys relative to the current group.
+static QString storedGroup(const QSettings& settings, const QString& group) {
+    // The registry ignores case by itself, and listing all of its keys would be slow.
+    if (group.isEmpty() || settings.format() != QSettings::IniFormat) return group;
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys) {
+        // An exact match wins over any other spelling, wherever it stands in the list.
+        if (k.startsWith(prefix)) return group;
+        if (found.isEmpty() && k.startsWith(prefix, Qt::CaseInsensitive))
+            found = k.left(group.size());
+    }
+    if (!found.isEmpty()) return found;
+    // A new key still belongs below the stored spelling of its parent.
+    const auto slash = group.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return group;
+    return storedGroup(settings, group.left(slash)) + group.mid(slash);
+}
+
 bool SettingsStore::KeyHasValues(const QString& path, const QStringList& ignoring) const {
     const QString group = groupOf(path);
-    m_settings->beginGroup(group);
+    // The argument is evaluated before the group begins, as storedGroup requires.
+    m_settings->beginGroup(storedGroup(*m_settings, group));
     // Only values directly in the key count here; those in subkeys do not, unlike in KeyExists.
     QStringList values = m_settings->childKeys();
     for (const QString& name : ignoring)
@@ -94,6 +117,8 @@
 
 // Returns false, with the previously open key still open, when the key is missing and create is
 // false. With create true nothing is written yet; the key comes into being with its first value.
+// Where an INI store already holds the key, or a parent of it, in another letter case, the stored
+// spelling becomes current, so that reads and writes reach the existing group.
 // For example, "Doctor" opened while "Software/Velmora-PK" is current gives
 // "Software/Velmora-PK/Doctor".
 bool SettingsStore::OpenKey(const QString& path, bool create) {
@@ -104,7 +129,8 @@
     // The group is already complete here, so the backslash only gives KeyExists a path in its
     // usual form.
     if (!create && !KeyExists(QLatin1Char('\\') + group)) return false;
-    m_current = group;
+    // KeyExists ignores case, so the group it found may be spelled differently in the store.
+    m_current = storedGroup(*m_settings, group);
     m_currentPath = path;
     return true;
 }
